The record storage tests claim to cover the memory a list keeps for its records, but the records for dropping, placing, removing, clearing and swapping carry only a few bytes of text. That text fits inside the record's own string object, so the list's memory for cell texts is never used. A wrongly released or reused text would go unnoticed. These tests should use texts long enough to need that memory and check that they survive, including when a full stored record is refilled from its own cells and when records cross in both directions of a swap. Existing checks must stay.

The unplaced-record, look-up and swap tests all set out to check that a record's memory goes where it belongs. DSNode keeps its 26 cells packed in one std::pmr::string, and a stored record's string takes its space from the list's RecordMemory. Nothing is taken from there, however, when the whole text fits in the buffer inside the string object.

That is what happens today. The unplaced test fills cell 0 with "12" and the foreign record with "13", so their text is two bytes. In the swap test, {"1", "moved"} packs to "1moved", six bytes, and {"2", "stays"} is just as short. The look-up test stores a key of at most four digits and a round of one digit, so at most five bytes.

The usual standard libraries keep 15 or 22 characters inside a string object, so each of these texts lies in the record itself. The record objects do come from the list, but the second kind of piece, the cell text, is never requested, never handed back and never used again. A defect in that half of the storage would pass these tests.

The fix is to use texts that cannot fit. The natural length is DSNode::kCellCapacity, 59 bytes, because it is the longest text a cell holds and so is stored uncut. I pad a distinguishing start with dots up to that length, so a text that ends up in the wrong record shows up as a mismatch. For whole records I want 26 different texts, plus a way to pass them to SetCells as views.

I considered testing RecordMemory directly or counting its allocations. The list holds its memory privately and offers no way to substitute another, so that would need a change to the program. The behaviour that matters is also visible from outside: a record still in a list must still read back what was put into it. Comparing cells states that without fixing the allocator's block sizes or addresses.

For the same reason I do not assert that a dropped record's address comes back from the next MakeUnplaced. The memory probably does reuse the piece, but that is a detail of the free pieces rather than a promise of the list. What I do check is that a record made after a full one has been dropped reads back all its cells once it is placed. With the example key "12" and 25 full cells, the packed text is 2 + 25 * 59 = 1477 bytes, against two bytes today.

The record made by another list is the sharper case there. Append must copy it, and the copy must not depend on the list that made it. Today the test checks ownership, the look-up and that the other list counts zero. I fill this record as well, set its cell 0 to "13", and clear the other list after the append. Every cell of the copy must then still match, and so must every cell of the first stored record.

SetCells with views into the record itself deserves a case with full cells too. If a stored record already holds 26 full texts and takes them back in reverse order, the total stays at 1534 bytes. An implementation could be tempted to reuse the buffer and overwrite views it has not read yet. Cell 0 starts as "0" followed by dots and must end up starting with "25", while the last cell gets the old cell 0. Comparing all 26 cells catches any overwritten one, and looking up the new and the old key shows that the index followed the change.

In the look-up test I give each record a third cell that starts with its position in stored. At the moment the argument is evaluated, stored.size() is exactly that position, so the text needs no extra bookkeeping. Record 3000, for example, has key "0", round "1" and a text starting with "3000". Today it packs to "01"; with the third cell it packs to 61 bytes, which must come from the list's memory.

Long texts alone would not exercise reuse, because nothing is stored between the removals and the Clear. So after the existing count check I append 3000 more records under keys "3000" to "5999". Many of these texts are as long as those of removed records, so they probably land in space that was handed back. Then every record not marked in gone must still have its own third cell, and the added ones must have theirs. The count check stays ahead of this, as it concerns only the first 6000 records.

The new keys also repair a weak check after the Clear. FindKey("1") is expected to give null, but whether key "1" still has a record by then depends on the removal order. If both its records are already gone, the look-up gives null even when Clear leaves the index alone. Key "3000" is certainly present just before the Clear, so asking for it as well makes the check meaningful whatever the shuffle does. The record added afterwards gets a full text too, so the memory is used again after its release.

The swap test covers one direction only: the record made in first is edited and found through second, and first is cleared. The record made in second gets no check at all. I keep a reference to it, change its key to "20", and expect first to find it and second not to. Both records then take another full cell after the swap, since a text that grows at that point must use the memory that moved with its record.

After first is cleared, the record now in second must still show both long cells. Storing a new record in first and then clearing second checks the opposite case. The references need some care here: after first.Clear() I must not touch the record that went to first, and after second.Clear() I must not touch moved. The same rule applies to the pointers in stored after list.Clear().

One limit remains. Reading memory that was released too early is undefined, and freed bytes can still hold their old contents, so a plain build may miss such a mistake. The new texts at least make the faulty access happen, so an address checker can catch it, and reuse by another record shows up as a wrong text. All existing expectations stay, and the new ones follow from what the list and record headers promise, so I expect them to hold with the program as it is.

@@ -22,6 +22,29 @@
 std::vector<std::string> AllCells(const DSNode& record) {
   std::vector<std::string> cells;
   for (int i = 0; i < DSNode::kCellCount; ++i) cells.push_back(record.CellString(i));
+  return cells;
+}
+
+// A text that fills a cell: `start`, then dots up to kCellCapacity bytes. A short text fits in the
+// buffer inside the record's string object. This one does not, so a stored record has to take
+// space for it from its list's memory.
+std::string FullCell(std::string_view start) {
+  std::string text(start);
+  text.resize(DSNode::kCellCapacity, '.');
+  return text;
+}
+
+// A different text for each cell, all of them full: `start`, the cell's number, then dots.
+std::vector<std::string> FullTexts(const std::string& start) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < DSNode::kCellCount; ++i) texts.push_back(FullCell(start + std::to_string(i)));
+  return texts;
+}
+
+// One text per cell, as SetCells takes them. The views are valid only while the texts are.
+Cells ViewsOf(const std::vector<std::string>& texts) {
+  Cells cells{};
+  std::copy(texts.begin(), texts.end(), cells.begin());
   return cells;
 }
 
@@ -62,6 +85,25 @@
   EXPECT_EQ(record.Cell(3), "bb");
 }
 
+// The same in a stored record whose cells are all full. The texts only change places, so their
+// total length stays the same and the old text's space would be large enough for the new one.
+TEST(DSNodeSetCells, FullCellsOfAStoredRecordMayComeFromItself) {
+  DSList list;
+  DSNode& record = list.Append(NewRecord());
+  std::vector<std::string> texts = FullTexts("");
+  record.SetCells(ViewsOf(texts));
+  ASSERT_EQ(AllCells(record), texts);
+
+  Cells reversed{};
+  for (int i = 0; i < DSNode::kCellCount; ++i)
+    reversed[static_cast<std::size_t>(i)] = record.Cell(DSNode::kCellCount - 1 - i);
+  record.SetCells(reversed);
+  std::reverse(texts.begin(), texts.end());
+  EXPECT_EQ(AllCells(record), texts);
+  EXPECT_EQ(list.FindKey(texts.front()), &record);
+  EXPECT_EQ(list.FindKey(texts.back()), nullptr);  // the key before the reversal
+}
+
 // SetCells on a stored record must update the list's look-ups. Key "8" vanishes, and "7"/"A" now
 // matches two records, of which the earlier in list order is found.
 TEST(DSNodeSetCells, NewKeysOfAStoredRecordAreFoundAndTheOldOnesNot) {
@@ -85,8 +127,10 @@
 TEST(DSListUnplaced, IsPlacedItselfOrGoesBackWhenDropped) {
   DSList list;
   DSList other;
-  Cells cells{};
-  cells[0] = "12";
+  // Full cells, so the dropped record has text memory to give back as well.
+  std::vector<std::string> texts = FullTexts("text ");
+  texts[0] = "12";
+  const Cells cells = ViewsOf(texts);
   {
     DSList::UnplacedRecord dropped = list.MakeUnplaced();
     dropped->SetCells(cells);
@@ -104,26 +148,35 @@
   EXPECT_EQ(stored.Buf(), DSNode::kBufText);
   EXPECT_TRUE(stored.BelongsTo(list));
   EXPECT_EQ(list.FindKey("12"), &stored);
+  EXPECT_EQ(AllCells(stored), texts);
 
   // Made by another list: stored as a copy.
   DSList::UnplacedRecord foreign = other.MakeUnplaced();
+  foreign->SetCells(cells);
   foreign->SetCell(0, "13");
   DSNode& copied = list.Append(std::move(foreign));
   EXPECT_TRUE(copied.BelongsTo(list));
   EXPECT_EQ(list.FindKey("13"), &copied);
   EXPECT_EQ(other.Count(), 0);
+  // The copy has its texts in this list's memory, so the other list may release its own.
+  other.Clear();
+  EXPECT_EQ(AllCells(stored), texts);
+  texts[0] = "13";
+  EXPECT_EQ(AllCells(copied), texts);
 }
 
 // Thousands of keys, each on two records, removed in random order: the first remaining
 // record of every key is found, removed keys are not, and a cleared list starts afresh.
 TEST(DSListLookUps, StayRightThroughManyRemovalsAndAClear) {
   // Records 0 to 2999 are round 0 and 3000 to 5999 round 1, so key k sits at k and k + 3000.
+  // Cell 2 is a full text that starts with the record's number.
   DSList list;
   constexpr int kKeys = 3000;
   std::vector<DSNode*> stored;
   for (int round = 0; round < 2; ++round)
     for (int key = 0; key < kKeys; ++key)
-      stored.push_back(&list.Append(MakeRecord({std::to_string(key), std::to_string(round)})));
+      stored.push_back(&list.Append(MakeRecord(
+          {std::to_string(key), std::to_string(round), FullCell(std::to_string(stored.size()))})));
   std::vector<std::size_t> removed(stored.size());
   for (std::size_t i = 0; i < removed.size(); ++i) removed[i] = i;
   // The fixed seed keeps the removal order the same on every run.
@@ -148,11 +201,29 @@
   }
   EXPECT_EQ(list.Count(), static_cast<int>(stored.size() - removed.size()));
 
-  // After Clear, old keys must not be found, and new records must be indexed from scratch.
+  // New records may use the space of the removed ones, but never that of a record still stored.
+  for (int key = kKeys; key < 2 * kKeys; ++key) {
+    const std::string text = std::to_string(key);
+    DSNode& added = list.Append(MakeRecord({text, "2", FullCell("added " + text)}));
+    ASSERT_EQ(list.FindKey(text), &added) << "key " << key;
+  }
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (gone[i]) continue;
+    ASSERT_EQ(stored[i]->Cell(2), FullCell(std::to_string(i))) << "record " << i;
+  }
+  for (int key = kKeys; key < 2 * kKeys; ++key) {
+    const std::string text = std::to_string(key);
+    ASSERT_EQ(list.FindKey(text)->Cell(2), FullCell("added " + text)) << "key " << key;
+  }
+
+  // After Clear, old keys must not be found, and new records must be indexed from scratch. Key "1"
+  // may have lost both its records above, but the first added key is certainly there until now.
   list.Clear();
   EXPECT_EQ(list.FindKey("1"), nullptr);
-  DSNode& again = list.AddSorted(MakeRecord({"1", "new"}));
+  EXPECT_EQ(list.FindKey(std::to_string(kKeys)), nullptr);
+  DSNode& again = list.AddSorted(MakeRecord({"1", "new", FullCell("again")}));
   EXPECT_EQ(list.FindKey2("1", "new"), &again);
+  EXPECT_EQ(again.Cell(2), FullCell("again"));
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -161,8 +232,8 @@
 TEST(DSListSwap, RecordsAndTheirMemoryChangeListsTogether) {
   DSList first;
   DSList second;
-  DSNode& moved = first.AddSorted(MakeRecord({"1", "moved"}));
-  second.AddSorted(MakeRecord({"2", "stays"}));
+  DSNode& moved = first.AddSorted(MakeRecord({"1", "moved", FullCell("moved")}));
+  DSNode& other = second.AddSorted(MakeRecord({"2", "stays", FullCell("stays")}));
   // After the swap, the record made in first belongs to second.
   first.Swap(second);
 
@@ -171,10 +242,26 @@
   moved.SetCell(0, "10");
   EXPECT_EQ(second.FindKey("10"), &moved);
   EXPECT_EQ(first.FindKey("10"), nullptr);
-  // Clearing first must not free the record that moved to second.
+  // The same for the record that went from second to first.
+  other.SetCell(0, "20");
+  EXPECT_EQ(first.FindKey("20"), &other);
+  EXPECT_EQ(second.FindKey("20"), nullptr);
+  // Both records can still take more text, from the memory that changed lists with them.
+  moved.SetCell(3, FullCell("more moved"));
+  other.SetCell(3, FullCell("more stays"));
+  EXPECT_EQ(other.Cell(2), FullCell("stays"));
+  EXPECT_EQ(other.Cell(3), FullCell("more stays"));
+  // Clearing first must not free the record that moved to second, nor its texts.
   first.Clear();
   EXPECT_EQ(second.FindKey2("10", "moved"), &moved);
+  EXPECT_EQ(moved.Cell(2), FullCell("moved"));
+  EXPECT_EQ(moved.Cell(3), FullCell("more moved"));
   EXPECT_EQ(second.AddSorted(MakeRecord({"11"})).Cell(0), "11");
+  // Clearing second must not free what first has stored since.
+  DSNode& late = first.AddSorted(MakeRecord({"3", "late", FullCell("late")}));
+  second.Clear();
+  EXPECT_EQ(first.FindKey2("3", "late"), &late);
+  EXPECT_EQ(late.Cell(2), FullCell("late"));
 }
 
 }  // namespace
